The raw log tests leave gaps in how a row's classification menu opens. The Up key goes untested, the Down case does not check that the row gets chosen, and only one locked row is clicked. Cover these, plus confirmed rows and which rows are keyboard stops, so regressions surface.

The end of the locked-row test clicks the classification control of row 0 and expects `openMenu()` to be null. It leaves out row 1, which is also locked, and row 2, which shows a confirmed state instead of a control. A table that wrongly opened an empty menu on row 2 would still pass these lines. The keyboard test has a similar gap: after the first menu closes, it presses `Qt::Key_Down` and checks for a visible menu, but it never presses `Qt::Key_Up`. `RawLogTable` documents that Space, Down and Up all open the menu, and that the row is chosen before the menu opens.

I extend the two existing tests instead of writing a new one, because their sessions already contain the rows I need. In the first test, a loop over rows 0, 1 and 2 clicks each one and expects no open menu. The same loop checks `isFocusStop()`, which should be false for these rows and true for row 3, whose menu has just been found enabled. This ties the keyboard rule to the mouse rule: a row without a working menu is neither a stop for Tab nor a target for a click.

In the second test, Down and Up share one loop. The selection needs care here, because the lines just before it already expect `selectedSegmentID()` to be the second segment. Checking that again after Down would prove nothing, since the old selection would satisfy it. I therefore call `clearSelection()` before each key, so the final comparison holds only if that key press chose the row. Each pass closes its menu, so the next key starts without a visible popup.

As an example, if Up stopped opening the menu, the present lines would pass because they send only Down, whereas the new loop fails on its second pass and prints the key. If a click on row 2 opened a menu, the present check on row 0 would miss it, whereas the loop reports row 2. I leave Return and keypad Enter out, because they open the menu only while the focus ring shows, and whether the ring still shows after a popup closes has to be checked separately.

@@ -317,9 +317,14 @@
     std::unique_ptr<QMenu> menu(log->makeClassificationMenu(3, nullptr));
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->isEnabled());
-    // Nothing happens on a click into a locked control.
-    QTest::mouseClick(log, Qt::LeftButton, {}, log->classificationRect(0).center());
-    EXPECT_FALSE(log->openMenu());
+    // The keyboard stops only where a menu opens, and a click into a locked
+    // control or onto a confirmed state opens none.
+    EXPECT_TRUE(log->isFocusStop(3));
+    for (int row : {0, 1, 2}) {
+        EXPECT_FALSE(log->isFocusStop(row)) << row;
+        QTest::mouseClick(log, Qt::LeftButton, {}, log->classificationRect(row).center());
+        EXPECT_FALSE(log->openMenu()) << row;
+    }
 }
 
 TEST(RawLogRow, tabStopsAtEachControlWithAMenuAndSpaceOpensItBesideItsRow)
@@ -372,11 +377,15 @@
         << menu->geometry().top() << " " << control.bottom();
     EXPECT_EQ(view->selectedSegmentID(), session->segments()[1]->id());
     menu->close();
-    // Down opens it too.
-    QTest::keyClick(log, Qt::Key_Down);
-    ASSERT_TRUE(log->openMenu());
-    EXPECT_TRUE(log->openMenu()->isVisible());
-    log->openMenu()->close();
+    // Down and Up open it too, and choose the row as Space does.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        view->clearSelection();
+        QTest::keyClick(log, key);
+        ASSERT_TRUE(log->openMenu()) << key;
+        EXPECT_TRUE(log->openMenu()->isVisible()) << key;
+        EXPECT_EQ(view->selectedSegmentID(), session->segments()[1]->id()) << key;
+        log->openMenu()->close();
+    }
 }
 
 TEST(RawLogRow, pdfMenuOffersLabelsByPreferenceAndShowInBrowserOnlyWhileActive)
